The settings menu test writes out the same four colours at both places that store them, and again where the results are compared. Changing one colour therefore means finding several literals that must agree. The rule for which colour a map part takes also sits inside one test. As a result, the last map is only checked for its sheet colour, although its free areas and details should be repainted too. State the chosen colours once, and check the panels of the last map by the same rule as the first. Keep the existing checks as strict as they are.

The helper storeColours takes four QColor parameters, but both tests that call it pass the same four values: yellow for the sheet, blue for the details, a dark green for the rest and a near-black for the background. The parameters suggest a variation that does not exist. They also force a reader to compare two long argument lists before seeing that the two tests choose the same thing.

The larger cost is in okRecoloursTheMapsOnScreen. There the same literals come back as expected values: yellow, green and blue inside the walk over the nodes, the near-black for the viewport's palette, and yellow once more for the last map. Nothing ties these to the arguments of the call above them. If somebody changes the blue in the call and misses the one in the walk, the test fails for a reason that has nothing to do with the program.

The rule that decides the expected colour is also locked inside a lambda in that test. A node without a parent is the sheet, a free node takes the rest colour, and any other node takes the detail colour. Because the rule cannot be reused, the check after LastButtonClick settles for the sheet panel alone. The comment there says that the next map is drawn in the new colours, in the plural, but only one colour of that map is compared.

I want one statement of the chosen colours and one statement of the rule. A small aggregate, MapColours, names the four parts, and a constant chosenColours holds the values. storeColours then needs no parameters, because its job in this file is to store exactly these colours. The names sheet, detail, rest and background replace the positions in an argument list, so the assignment of colours to ColorBox1, ColorBox2, ColorBox3 and ColorBox5 can be read directly.

I considered keeping the parameters and passing a MapColours object instead. That would keep a flexibility that neither caller uses, and the expected values would still have to be matched to the argument by hand. If a later test needs a second set of colours, adding a parameter back is a small step. Until then, the shorter signature says more about what the tests do.

The rule becomes chosenColourOf, which takes a node and returns the colour its panel must have. I keep the order of the decisions: the parent is tested first, and Free only matters for nodes that have a parent. This order is important because CTree starts with Free set to true, so a sheet root may well be marked free, and testing Free first could expect the rest colour for a sheet.

The walk itself becomes checkPanels. It returns both results that the test needs: the names of the colours that do not match, and the number of free areas it compared. Returning only the wrong colours would be simpler, but the test would then lose its proof that the rest colour was compared at least once. The small PanelCheck structure keeps both, and the assertions stay in the test function, where a failing QCOMPARE or QVERIFY returns from the test itself.

A concrete case shows that the rule is unchanged. Take a node on the first map with a parent, Free true and a panel coloured QColor(0, 128, 0). The present lambda expects QColor(0, 128, 0), adds one to freeAreas and records nothing. The new code adds one to the freeAreas member, gets the same green from chosenColourOf and also records nothing. If the panel were still blue, both versions would record "#0000ff" and the comparison with an empty QStringList would fail.

The last map is where the outcome can differ. Suppose its sheet panel is yellow but one detail panel is wrongly painted QColor(250, 240, 215). The present lines compare only the sheet, so the test passes. With checkPanels run on that map, the wrong list holds "#faf0d7" and the test fails, which is what the comment about the next map promises. I expect the program to satisfy this already, since the viewer is documented as drawing its panels in the run's colours.

One detail must not be lost when the last map goes through the shared walk. checkPanels skips nodes whose Panel is null, because panelColour casts without checking. If the last map had no panels at all, the walk would find nothing wrong and pass. I therefore keep the explicit comparison of the last map's sheet colour next to the walk, so the sheet is still read unconditionally. I do not demand a free area on the last map, because nothing here guarantees that it has one.

The walk needs a mutable node, since forEachNode is already called here with a callback taking a CTree reference. The pointer to the last map therefore loses its const. The pointer to the first map is already non-const and comes from the same Maps member, so I expect back() to give the same kind of pointer as front() does. The walk changes no node: it reads Panel, Parent, Free and the panel's colour.

The test without a run keeps its literal 0x00FFFF for ListColor. It is tempting to replace it with settingFromColour applied to the chosen sheet colour, since that would remove one more value tied to yellow. But storeColours fills the box through that very conversion, so an error in it would then cancel out on both sides. The literal is an independent statement of what the row holds: yellow with the blue byte first, so blue is 00 and green and red are FF. I add a comment saying so, because whoever changes the chosen sheet colour has to change this number as well.

The starting colour QColor(250, 240, 215) also stays a literal in the test. It describes a fresh fixture and not a choice made by the test, so it does not belong in chosenColours. It differs from the chosen sheet colour, which is what makes the comparison after the dialog meaningful. The four chosen colours also differ from one another, so a part painted in another part's colour does not go unnoticed, and I record that next to the constant.

What the tests should pin down after this is the same as before, plus the remaining panels of the last map. The order inside storeColours matters and stays: the boxes are filled first and the callback is armed afterwards. The walk on the first map still has to find at least one free area, the viewport still has to show the chosen background, and the stored row still has to hold the chosen sheet colour when there is no run on screen.

@@ -39,6 +39,54 @@
     return static_cast<lamira::MapPanel *>(node->Panel)->colour();
 }
 
+// One colour for each part of the maps that the settings dialog colours.
+struct MapColours
+{
+    QColor sheet;
+    QColor detail;
+    QColor rest;
+    QColor background;
+};
+
+// What storeColours chooses in the settings dialog. The four differ from one another, so a part
+// painted in another part's colour is noticed.
+const MapColours chosenColours{QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 128, 0),
+                               QColor(20, 20, 20)};
+
+// The colour the node's panel must have once the chosen colours are stored. The root node, which
+// has no parent, is the sheet. Free nodes take the rest colour, and every other node takes the
+// detail colour.
+QColor chosenColourOf(const lamira::CTree &node)
+{
+    if (!node.Parent)
+        return chosenColours.sheet;
+    return node.Free ? chosenColours.rest : chosenColours.detail;
+}
+
+// What checkPanels finds on one map.
+struct PanelCheck
+{
+    // Names of the panel colours that are not the chosen ones.
+    QStringList wrong;
+    // Counts the free areas, so a test can prove the rest colour was compared at least once.
+    int freeAreas = 0;
+};
+
+// Compares every panel of the map with the chosen colours; nodes without a panel are passed over.
+PanelCheck checkPanels(lamira::CTree &map)
+{
+    PanelCheck check;
+    lamira::forEachNode(map, [&check](lamira::CTree &node) {
+        if (!node.Panel)
+            return;
+        check.freeAreas += node.Parent && node.Free;
+        const QColor colour = panelColour(&node);
+        if (colour != chosenColourOf(node))
+            check.wrong << colour.name();
+    });
+    return check;
+}
+
 } // namespace
 
 class SettingsMenuTest final : public QObject
@@ -54,9 +102,8 @@
     void okWithoutARunRecoloursNothing();
 
 private:
-    // "Параметры": new colours chosen in the boxes, then "OK".
-    void storeColours(const QColor &sheet, const QColor &detail, const QColor &rest,
-                      const QColor &background);
+    // "Параметры": chosenColours put into the boxes, then "OK".
+    void storeColours();
     std::unique_ptr<TestDatabase> m_fixture;
     std::unique_ptr<lamira::Windows> m_windows;
 };
@@ -76,16 +123,15 @@
     m_fixture.reset();
 }
 
-void SettingsMenuTest::storeColours(const QColor &sheet, const QColor &detail, const QColor &rest,
-                                    const QColor &background)
+void SettingsMenuTest::storeColours()
 {
     // The boxes are filled before the dialog opens, so the OK click inside the callback stores
     // these values.
     TSettingsForm *form = m_windows->SettingsForm.get();
-    form->ColorBox1->setValue(lamira::settingFromColour(sheet));
-    form->ColorBox2->setValue(lamira::settingFromColour(detail));
-    form->ColorBox3->setValue(lamira::settingFromColour(rest));
-    form->ColorBox5->setValue(lamira::settingFromColour(background));
+    form->ColorBox1->setValue(lamira::settingFromColour(chosenColours.sheet));
+    form->ColorBox2->setValue(lamira::settingFromColour(chosenColours.detail));
+    form->ColorBox3->setValue(lamira::settingFromColour(chosenColours.rest));
+    form->ColorBox5->setValue(lamira::settingFromColour(chosenColours.background));
     whenModal([form](QWidget *modal) {
         // Fails if the menu opened any modal other than this form.
         QCOMPARE(modal, form);
@@ -131,40 +177,29 @@
     // Before any change, the sheet panel has the colour of a fresh fixture.
     QCOMPARE(panelColour(map), QColor(250, 240, 215));
 
-    storeColours(QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(20, 20, 20));
-    QStringList wrong;
-    int freeAreas = 0;
-    lamira::forEachNode(*map, [&](lamira::CTree &node) {
-        if (!node.Panel)
-            return;
-        // The root node, which has no parent, is the sheet. Free nodes take the rest colour, and
-        // every other node takes the detail colour.
-        const QColor expected = !node.Parent ? QColor(255, 255, 0)
-                                : node.Free  ? QColor(0, 128, 0)
-                                             : QColor(0, 0, 255);
-        // Counts the free areas, so the check proves the rest colour was compared at least once.
-        freeAreas += node.Parent && node.Free;
-        if (panelColour(&node) != expected)
-            wrong << panelColour(&node).name();
-    });
-    QCOMPARE(wrong, QStringList());
-    QVERIFY(freeAreas > 0);
+    storeColours();
+    const PanelCheck first = checkPanels(*map);
+    QCOMPARE(first.wrong, QStringList());
+    QVERIFY(first.freeAreas > 0);
     // The background colour is applied to the palette of the drawing area's viewport.
     QCOMPARE(main->mapViewer()->DrawPanel->viewport()->palette().color(QPalette::Window),
-             QColor(20, 20, 20));
+             chosenColours.background);
     // The next map shown is drawn in the new colours too.
     main->mapViewer()->LastButtonClick();
-    // After moving to the last map, its sheet panel shows the new colour as well.
-    const lamira::CTree *last = main->cutRun()->Maps.back();
-    QCOMPARE(panelColour(last), QColor(255, 255, 0));
+    // After moving to the last map, its panels show the new colours as well. The sheet is also
+    // compared on its own, because checkPanels would pass over a sheet without a panel.
+    lamira::CTree *last = main->cutRun()->Maps.back();
+    QCOMPARE(panelColour(last), chosenColours.sheet);
+    QCOMPARE(checkPanels(*last).wrong, QStringList());
 }
 
 void SettingsMenuTest::okWithoutARunRecoloursNothing()
 {
-    storeColours(QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 128, 0), QColor(20, 20, 20));
+    storeColours();
     QVERIFY(!m_windows->MainForm->cutRun());
     // No run exists, yet the Settings row holds the new value: OK saves the colours even when
-    // nothing is on screen to repaint.
+    // nothing is on screen to repaint. The number is chosenColours.sheet with the blue byte first,
+    // written out so that it does not depend on the conversion that filled the box.
     QCOMPARE(m_fixture->db().select("Select * From Settings").integer("ListColor"), 0x00FFFF);
 }
 
